When the player aborts in the middle of one of the warming tea scenes, the slot carries on as if it had been played to its end. It can still ask its question, move Aine's love and hurt, start or close the scenario, and write the story registers and progress. Comments in slots 2 and 4 already promise that an aborted run leaves these alone. Please make an abort raised during a slot stop that slot before it changes any of this, with no event picture left on screen by the night scene. A run without an abort must play exactly as it does today.

The kit defines an aborted scene by one register: `aborted(c)` is true when `REG_ABORT` is not 0, and the scene then returns at once. The slots here probably make that test once on entry, as the kit's sample scene does. What is missing is a second look. Between the entry of a slot and its writes lie many pages and, in slots 2 and 4, a menu, and none of the writes I am about to touch has an abort test in front of it.

The comments show what was meant. The one above `startScenario(c, kCode)` in slot 2 says that an abort before that point leaves the scenario unstarted and no register below written. The one after the night choice in slot 4 says that an aborted run leaves progress at the slot 2 value. Both rest on the writes coming after the choice. Order alone does not deliver that, because nothing between the choice and the writes asks whether the run was aborted.

Take slot 2 with answer 1 and an abort raised on the page where the master says 頼んだぞ。. Under the present lines `addLove(c, 21, 3)` runs, the switch ends, and `startScenario` follows directly. If the menu itself is interrupted and gives 0, the `default` arm does nothing and the scenario is started just the same. With the new lines both cases end in a return before any love change and before `startScenario`.

Slot 4 with answer 2 is the more expensive case. An abort during 約束する。 still gives love +5 and hurt −5, and the code goes on to clear the picture, jump to step 150 and record progress. If those registers outlive the abort, which is probable for story state, the player has been paid for a scene that was not finished. If progress were held back but the love change were not, replaying the night would pay twice. Feelings and progress therefore have to stand behind the same test.

That is why a lone check after each switch is not enough. The love and hurt commands sit inside the arms, ahead of any place where one check could cover all of them. I could repeat a check in every arm, but that makes five copies of the same two lines and leaves the next writer free to forget one. It is cleaner for the arms to tell their pages and only say how far her feelings move, and for the slot to do the moving afterwards.

So I give each question a small function in the unnamed namespace, `askToCarry` for slot 2 and `askInTears` for slot 4. Each holds the menu and the answer pages and returns `std::optional<int>`: an amount, or nothing when the scene was aborted. I prefer that to a plain integer with a reserved value, because 0 already has a meaning, namely an answer outside the menu, and −1 is the real result of refusing in slot 2. The file should include `<optional>` itself rather than lean on the kit header for it.

Each function tests for an abort twice. The first test comes before the menu, so that a player who has already aborted is not asked anything. The second comes after the answer's pages and decides whether the amount counts. An abort that arrives during the menu is caught by the second test, whatever number `chooseWidth` hands back.

The command order of a normal run must not move, since trace tests probably compare it. In slot 2 the love command is the last thing in its arm and `startScenario` is the next command, so applying the amount right after the function returns gives the same sequence. In slot 4 `addLove` and then `subHurt` come just before `clearCG`, and the new lines keep that order as well. The amounts stay +3 and −1 for slot 2, and 3, 5 and 1 for slot 4, where love rises and hurt falls by the same number.

An answer of 0 without an abort deserves a separate word. The command wrappers give 0 when the resident module or its export is missing, and today such a run continues with feelings unchanged. I leave that as it is: the functions return 0, neither love command is issued, and the slot goes on. Treating it as a failure would change how the scene behaves where no abort has happened, and that is a different decision.

The night scene has one extra concern, the event picture that is up while she cries. At present the layer is cleared after the choice even in an aborted run, simply because the code falls through to `clearCG(c, 1)`. An early return would lose that, so when `askInTears` gives nothing, slot 4 clears layer 1 before it returns. Slot 2 needs no such step, because its `clearCG` already comes before the question.

I also want a check ahead of two stretches that set up something new. In slot 2 it goes before the page that is cut off by the music and the picture, not after it, because that page and the commands behind it belong together with nothing in between. In slot 4 it goes before the jump to step 56, which leads into the crying picture. An abort raised earlier in either slot then ends it there instead of playing on into the next part.

Slots 6 and 8 have no question, only pages followed by writes, so one check before the writes is enough. In slot 6 an abort on 俺も部屋に戻るか。 today still sets `kSleptIn` to 1 and progress to 6804 and makes the map jump; afterwards it does none of the three. In slot 8 an abort on the last 約束ですよ。 still closes the scenario with progress 6899. That is the worst one to get wrong, since a closed side story is probably not offered again.

I do not add a check after every page. The kit's `talk` takes a whole run of pages, and splitting the runs would clutter the scene for little gain, because pages by themselves change no story state. An abort in the middle of a run is therefore noticed at the next check and not on the very page where it happens. I also put no check between the feelings and the progress write in slot 4, since stopping there would produce exactly the half-applied state I want to avoid.

A test should set `REG_ABORT` from inside a stand-in command, not before the slot is called, because the entry case is a different one. For slot 2 it should abort on a page before the menu, in the menu, and on an answer page, and expect no `addLove`, `subLove` or `startScenario`. For slot 4 it should expect love, hurt and progress untouched and a `clearCG` after the abort once the picture has been drawn. For slots 6 and 8 it should abort on the last page and expect no register write and no close. Traces of runs without an abort, for every answer and for 0, should come out the same as before.

@@ -3,6 +3,8 @@
 // her room (slot 2, which runs slot 4 at its end); he looks after her
 // through the night (slot 4), lets her sleep (slot 6), and next morning she
 // asks him never to let her drink again (slot 8).
+#include <optional>
+
 #include "frame/kit.h"
 #include "scenes.h"
 #include "vr/VrRegisterNumbers.h"
@@ -33,6 +35,78 @@
 constexpr int kOver = 10581;
 // Read once, in slot 4, to add the hero's remark that this has happened before.
 constexpr int kNursedBefore = 12823;  // from chapter 3
+
+// Slot 2's question and the pages of its answer. Gives how far character 21's love moves (0 for a
+// default return), or nothing when the scene was aborted; the slot itself does the moving.
+std::optional<int> askToCarry(VrScenario* c)
+{
+    if (vrkit::aborted(c))
+        return std::nullopt;
+    int love = 0;
+    // Both answers end with the hero agreeing.
+    switch (vrkit::chooseWidth(c, 7, {"運んであげる", "なんで俺が\xF0\x48"})) {
+    case 1:
+        talk(c, {{hero(), {"わかった、運ぼう。"}},
+                 {hero(), {"よっと。"}},
+                 {hero(), {"軽いな。"}},
+                 {tavernMaster(), {"頼んだぞ。"}}});
+        love = 3;
+        break;
+    case 2:
+        talk(c, {{hero(), {"なんで俺が。"}}, {hero(), {"マスターが飲ませたんだろう。"}}, {tavernMaster(), {"まあ、そう言うな。"}}});
+        // With no other companion present the master points out there is no one else; otherwise a
+        // picked companion urges the hero on.
+        if (vrkit::alone(c, vrkit::companionsBut({21}))) {
+            talk(c, {{tavernMaster(), {"他に誰がいるんだ。"}}, {hero(), {"……わかったよ。"}}});
+        } else {
+            vrkit::pickLine(c, vrkit::companionsBut({21}), "連れてってあげなよ。", nullptr);
+            page(c, hero(), {"……わかったよ。"});
+        }
+        love = -1;
+        break;
+    default:
+        break;
+    }
+    if (vrkit::aborted(c))
+        return std::nullopt;
+    return love;
+}
+
+// Slot 4's question and the pages of its answer. Gives the amount by which love rises and hurt
+// falls alike (0 for a default return), or nothing when the scene was aborted.
+std::optional<int> askInTears(VrScenario* c)
+{
+    if (vrkit::aborted(c))
+        return std::nullopt;
+    int eased = 0;
+    switch (vrkit::chooseWidth(c, 8, {"そっと抱きしめる", "優しく声をかける", "明るく励ます"})) {
+    case 1:
+        talk(c, {{hero(), {"……大丈夫だ。"}}, {cast(vrkit::Role::comment), {"アルトはアイネをそっと抱きしめた。"}}});
+        eased = 3;
+        break;
+    case 2:
+        talk(c, {{hero(), {"アイネ、聞いてくれ。"}},
+                 {hero(), {"目が覚めても、俺はここにいる。"}},
+                 {hero(), {"約束する。"}},
+                 {cast(21), {"……はい。"}}});
+        eased = 5;
+        break;
+    case 3:
+        talk(c, {{hero(), {"泣くな泣くな！"}},
+                 {cast(21), {"……え？"}},
+                 {hero(), {"明日は晴れるぞ。"}},
+                 {cast(21), {"……ふふ。"}},
+                 {hero(), {"ほら、笑った。"}},
+                 {cast(21), {"アルトさんったら。"}}});
+        eased = 1;
+        break;
+    default:
+        break;
+    }
+    if (vrkit::aborted(c))
+        return std::nullopt;
+    return eased;
+}
 
 } // namespace
 
@@ -97,6 +171,8 @@
              {hero(), {"おい、アイネ。"}},
              {tavernMaster(), {"酔っちまったか。"}},
              {tavernMaster(), {"こりゃあ、参ったな。"}}});
+    if (vrkit::aborted(c))
+        return 0;
     // Cut off by the music and the picture that follow, without a click.
     vrkit::pageCutOff(c, tavernMaster(), {"おい、しっかりしろ、", "嬢ちゃん……"});
     // The music change and her bust come straight after the cut-off line, as the comment above
@@ -127,31 +203,14 @@
              {cast(21), {"……アルトさぁん。"}},
              {hero(), {"やれやれ。"}}});
     clearCG(c, 1);
-    // Two answers: 1 adds 3 love, 2 takes 1 away; both end with the hero agreeing, and a default
-    // return leaves love unchanged.
-    switch (vrkit::chooseWidth(c, 7, {"運んであげる", "なんで俺が\xF0\x48"})) {
-    case 1:
-        talk(c, {{hero(), {"わかった、運ぼう。"}},
-                 {hero(), {"よっと。"}},
-                 {hero(), {"軽いな。"}},
-                 {tavernMaster(), {"頼んだぞ。"}}});
-        addLove(c, 21, 3);
-        break;
-    case 2:
-        talk(c, {{hero(), {"なんで俺が。"}}, {hero(), {"マスターが飲ませたんだろう。"}}, {tavernMaster(), {"まあ、そう言うな。"}}});
-        // With no other companion present the master points out there is no one else; otherwise a
-        // picked companion urges the hero on.
-        if (vrkit::alone(c, vrkit::companionsBut({21}))) {
-            talk(c, {{tavernMaster(), {"他に誰がいるんだ。"}}, {hero(), {"……わかったよ。"}}});
-        } else {
-            vrkit::pickLine(c, vrkit::companionsBut({21}), "連れてってあげなよ。", nullptr);
-            page(c, hero(), {"……わかったよ。"});
-        }
-        subLove(c, 21, 1);
-        break;
-    default:
-        break;
-    }
+    // Love moves only once the answer's pages are over without an abort.
+    const std::optional<int> love = askToCarry(c);
+    if (!love)
+        return 0;
+    if (*love > 0)
+        addLove(c, 21, *love);
+    else if (*love < 0)
+        subLove(c, 21, -*love);
     // The scenario is started only after the choice, so an abort before this point leaves it
     // unstarted and no register below written.
     startScenario(c, kCode);
@@ -200,6 +259,8 @@
              {hero(), {"いなくなったりしないさ。"}},
              {cast(21), {"……ほんとうに？"}},
              {cast(21), {"約束、してくれますか。"}}});
+    if (vrkit::aborted(c))
+        return 0;
     mapJump(c, kTavern, 56, 0);
     page(c, cast(21), {"……アルトさん。"});
     mapJump(c, kTavern, 48, 0);
@@ -213,33 +274,15 @@
              {cast(21), {"……。"}},
              {hero(), {"……。"}},
              {cast(21), {"……アルトさん。"}}});
-    // Love and hurt move by the same amount in each answer: 1 is +3/−3, 2 is +5/−5, 3 is +1/−1.
-    switch (vrkit::chooseWidth(c, 8, {"そっと抱きしめる", "優しく声をかける", "明るく励ます"})) {
-    case 1:
-        talk(c, {{hero(), {"……大丈夫だ。"}}, {cast(vrkit::Role::comment), {"アルトはアイネをそっと抱きしめた。"}}});
-        addLove(c, 21, 3);
-        subHurt(c, 21, 3);
-        break;
-    case 2:
-        talk(c, {{hero(), {"アイネ、聞いてくれ。"}},
-                 {hero(), {"目が覚めても、俺はここにいる。"}},
-                 {hero(), {"約束する。"}},
-                 {cast(21), {"……はい。"}}});
-        addLove(c, 21, 5);
-        subHurt(c, 21, 5);
-        break;
-    case 3:
-        talk(c, {{hero(), {"泣くな泣くな！"}},
-                 {cast(21), {"……え？"}},
-                 {hero(), {"明日は晴れるぞ。"}},
-                 {cast(21), {"……ふふ。"}},
-                 {hero(), {"ほら、笑った。"}},
-                 {cast(21), {"アルトさんったら。"}}});
-        addLove(c, 21, 1);
-        subHurt(c, 21, 1);
-        break;
-    default:
-        break;
+    // An aborted night takes the picture down and leaves love, hurt and progress alone.
+    const std::optional<int> eased = askInTears(c);
+    if (!eased) {
+        clearCG(c, 1);
+        return 0;
+    }
+    if (*eased > 0) {
+        addLove(c, 21, *eased);
+        subHurt(c, 21, *eased);
     }
     clearCG(c, 1);
     mapJump(c, kTavern, 150, 0);
@@ -259,6 +302,8 @@
              {hero(), {"安心した顔をしてる。"}},
              {hero(), {"おやすみ、アイネ。"}},
              {hero(), {"俺も部屋に戻るか。"}}});
+    if (vrkit::aborted(c))
+        return 0;
     reg(c, kSleptIn) = 1;
     reg(c, REG_PROGRESS) = 6804;
     mapJumpScene038_256(c);
@@ -287,6 +332,9 @@
              {cast(21), {"わたしにもう、", "お酒を飲ませないでください。"}},
              {hero(), {"ああ、約束する。"}},
              {cast(21), {"約束ですよ。"}}});
+    // An abort during the pages above leaves the scenario open.
+    if (vrkit::aborted(c))
+        return 0;
     vrkit::closeScenario(c, {.flag = kOver, .code = kCode, .progress = 6899});
     return 0;
 }
